Fix ovbParaPanel when one of its operations runs inside another. If a panel is loaded again while its edited robots are being inspected, the inner load turns the editors' signals back on, so later changes by the inspection hooks are taken for user edits and written to the whole selection. An edit triggered from a write hook likewise wipes the name of the outer edit, so the remaining robots get an empty key. Editors should stay silent, including ones registered meanwhile, until the outermost operation ends, and each edit should keep its own name throughout.

The panel protects itself from its own changes in two ways. While it loads a tool or settles, it blocks the signals of its registered editors, so values set by code do not come back as edits. While it handles an edit, it keeps the edited widget's name in m_editing for the hooks. Both mechanisms assume that only one operation is under way, and neither survives a second one running inside it.

The block is the more harmful case. blockEditorSignals passes its argument straight to blockSignals on every editor, and its comment admits that an inner call with false lets the signals through again. settle blocks the editors, then runs beforeInspect, inspectRobot and afterInspect for each robot, and releases the block after afterSettle. Right above that, m_pending is emptied precisely because a setRobot call may arrive during the inspections. That setRobot call ends with blockEditorSignals(false), which also ends the block that settle still relies on.

Take two pending robots, R1 and R2, both selected. Suppose the host reacts to the inspection of R1 by loading R1 into the panel again. Under the present lines the editors are blocked by settle, blocked again by setRobot, and then unblocked when setRobot finishes. If afterInspect for R1 now moves a spin box from 100 to 120, valueChanged reaches editorChanged, which writes 120 to every served tool of the selection, R2 included. It also marks them as pending and starts the timer, so another settle follows, and the same sequence can repeat.

If the calls nest instead, the same sequence gives a depth of 1 in settle, 2 during the inner load and 1 again afterwards. The spin box still shows 120, but no signal leaves it, so nothing is written to R2 and no further settle is scheduled. The signals return when settle leaves its own blocked stretch and the depth reaches 0.

The second case is in editorChanged. It stores the object name in m_editing, passes that same member by reference as the key for a widget without a binding, and clears it at the end. The hooks run there without any block, so an afterWrite hook that sets another editor starts a second editorChanged inside the first. The inner call overwrites m_editing and then clears it.

Consider a watched button named pb_reset with two robots selected, and a hook that changes a spin box in response. The first robot's hook is called with pb_reset. The nested edit then empties the member, and because the key is a reference to it, even the running hook sees its key change. The second robot is called with an empty key, so a hook that compares the key with pb_reset does nothing for it. refreshDependentWidgets also finds an empty senderName. With the name held for the scope of each edit and a local copy passed as the key, both robots receive pb_reset.

I considered blocking the editors during the write hooks as well, which would prevent nested edits entirely. That would change what a hook can do today, because a value set there is currently written to the selection, and a panel may depend on it. The nested edit itself is legitimate; only the loss of the outer name is wrong. So I keep nested edits and restore the outer name when the inner one ends.

For the name, QScopedValueRollback does exactly what is needed: it stores the old value, sets the new one and puts the old one back at the end of the scope. For an edit that is not nested, the old value is the empty string, so the name is empty after the edit, as it is now. The restoration happens after the timer is started instead of just before, which makes no difference, since start only schedules the timeout.

For the block, I could have setRobot and settle remember each editor's former signal state and restore it, as QSignalBlocker does. That would repair these two functions, but blockEditorSignals is also available to the derived panels, and a hook calling it with true and then false would still end the outer block. Counting inside blockEditorSignals covers both kinds of caller. The class declaration has no member for a count, so I keep it as a dynamic property of the panel, where an absent property reads as 0.

Counting brings one new danger. Today a forgotten release is repaired by the next call with false, whereas a count that is never lowered would leave the editors silent for good. For that reason setRobot and settle take the block through a small scope object whose destructor releases it, however the function is left. A derived panel that calls blockEditorSignals(true) without a matching false would now stay blocked. I expect the calls to be paired, but that still has to be checked in the panels.

A surplus false must not drive the count below 0, otherwise the next true would only bring it back to 0 and block nothing. The depth is therefore held at 0 or above. The resulting state is applied to all registered editors on each call, so a lone false at depth 0 still unblocks them, just as it does now.

An editor registered while a block is in force is a related gap. connectEditor only appends the widget and connects it, so its signals are live even though the rest of the form is silent. If a hook builds an editor and then sets its value, that counts as a user edit. Such an editor should join the block at registration, and it is released with the others, because the release goes through m_editors. Registration outside any block behaves as before.

The extent of the blocked stretches should stay as it is. In setRobot the block begins just before the bindings are read and lasts through refreshDependentWidgets, which is the last statement before the release, so the scope can simply run to the end of the function. In settle it must end after afterSettle and before saveEditedTools and refreshInspectionImage, so that part needs an inner scope of its own. The order of the inspections, hooks, saving and redraw does not change.

A test should use a host whose inspectRobot loads the inspected robot into the panel again, together with an afterInspect hook that changes a bound spin box. After settle, the other selected robot must keep its stored value, hasPendingEdits must be false, and a later user change of that spin box must still be written. A second test should watch a button, select two robots and let afterWrite change another editor, then check that both robots get the button's name and that senderName is empty once the edit is over.

@@ -25,13 +25,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Long enough to take a held spin box's auto-repeat (about 10 steps a second) as one edit, short
 // enough that a single click re-inspects without a noticeable wait.
 constexpr int kSettleMs = 250;
+
+// Dynamic property of a panel that counts its open blockEditorSignals(true) calls.
+constexpr char kBlockDepth[] = "ovbEditorBlockDepth";
+
+int blockDepth(const QObject* panel)
+{
+    // A panel that never blocked its editors lacks the property, which reads as 0.
+    return panel->property(kBlockDepth).toInt();
+}
+
+// Keeps a panel's editors silent for one scope. The calls are counted, so a release that is
+// missed would silence the form for good; the destructor makes sure of it on every way out.
+class EditorSilence
+{
+public:
+    explicit EditorSilence(std::function<void(bool)> block) : m_block(std::move(block)) { m_block(true); }
+    ~EditorSilence() { m_block(false); }
+
+private:
+    Q_DISABLE_COPY(EditorSilence)
+
+    std::function<void(bool)> m_block;
+};
 } // namespace
 
 // The context is used both as the object name and as the translation context of the texts in the
@@ -411,6 +438,10 @@
 void ovbParaPanel::connectEditor(QWidget* widget)
 {
     m_editors.append(widget);
+    // An editor made by a hook during a load or while settling joins the block in force, and is
+    // released together with the others.
+    if (blockDepth(this) > 0)
+        widget->blockSignals(true);
     // The order of the tests matters: check boxes and radios are QAbstractButtons too and must be
     // caught before the general case, which listens to clicks instead of toggles. A widget should
     // be registered once only, or each edit would be reported twice.
@@ -443,10 +474,14 @@
 
 void ovbParaPanel::blockEditorSignals(bool block)
 {
-    // The block is a plain flag and does not count: inside a blocked stretch, an inner call with
-    // false already lets the signals through again.
+    // The calls nest: a load inside settle, or a hook that blocks on its own, leaves the outer
+    // block in force, and the signals return with the outermost release. Each call with true
+    // therefore needs its call with false. A release too many is ignored, so that it cannot
+    // cancel the next block.
+    const int depth = qMax(0, blockDepth(this) + (block ? 1 : -1));
+    setProperty(kBlockDepth, depth);
     for (QWidget* w : qAsConst(m_editors))
-        w->blockSignals(block);
+        w->blockSignals(depth > 0);
 }
 
 QList<ovMTBase*> ovbParaPanel::servedSelection() const
@@ -489,8 +524,9 @@
     if (!serves(tool))
         return;
     // Without the block, each value set here would come back as an edit and be written to the
-    // whole selection.
-    blockEditorSignals(true);
+    // whole selection. The block lasts to the end of the function; when the host loads a tool
+    // while settle is inspecting, the block of settle outlives it.
+    const EditorSilence silence([this](bool block) { blockEditorSignals(block); });
     for (const Binding& b : qAsConst(m_bindings))
     {
         QVariant value = b.read(tool);
@@ -522,7 +558,6 @@
     applyEnables();
     afterLoad(tool);
     refreshDependentWidgets();
-    blockEditorSignals(false);
 }
 
 // --- write
@@ -538,9 +573,12 @@
         setRobot(m_robot.data());
         return;
     }
-    // Names the edited widget while the writes and the refresh of dependent widgets run; it is
-    // cleared right after.
-    m_editing = widget->objectName();
+    // Names the edited widget while the writes and the refresh of dependent widgets run. A hook
+    // that changes another editor starts an edit inside this one; the former name is put back at
+    // the end of each, so the outer edit goes on under its own name and the outermost leaves
+    // none.
+    const QString name = widget->objectName();
+    const QScopedValueRollback<QString> editing(m_editing, name);
     const QVariant shown = widgetValue(widget);
     // Collected once before the loop, since the same bindings apply to every tool of the
     // selection.
@@ -565,13 +603,13 @@
         // A widget without a binding has nothing to write, so the hook gets its object name in
         // place of a key.
         if (changed.isEmpty())
-            afterWrite(robot, m_editing);
+            // The local copy, since the member changes under the hook during a nested edit.
+            afterWrite(robot, name);
         // The field is written and repainted now, while inspection and saving wait for settle.
         touch(robot);
         robot->update();
     }
     refreshDependentWidgets();
-    m_editing.clear();
     m_settleTimer->start();
 }
 
@@ -590,25 +628,27 @@
     m_pending.clear();
     if (m_host)
     {
-        // The hooks around the inspection may change editors; blocked, those changes do not count
-        // as new edits.
-        blockEditorSignals(true);
-        for (ovMTBase* tool : qAsConst(edited))
         {
-            // Tools that are no robots have nothing to inspect and are only repainted.
-            if (auto* robot = qobject_cast<ovbRobot*>(tool))
+            // The hooks around the inspection may change editors; blocked, those changes do not
+            // count as new edits. This holds for the whole batch, even when the host loads a tool
+            // into the panel during one of the inspections.
+            const EditorSilence silence([this](bool block) { blockEditorSignals(block); });
+            for (ovMTBase* tool : qAsConst(edited))
             {
-                beforeInspect(robot);
-                m_host->inspectRobot(robot, false);
-                afterInspect(robot);
+                // Tools that are no robots have nothing to inspect and are only repainted.
+                if (auto* robot = qobject_cast<ovbRobot*>(tool))
+                {
+                    beforeInspect(robot);
+                    m_host->inspectRobot(robot, false);
+                    afterInspect(robot);
+                }
+                tool->update();
             }
-            tool->update();
+            // Runs once for the whole batch, after the last inspection and before the editors
+            // report again.
+            if (!edited.isEmpty())
+                afterSettle(edited);
         }
-        // Runs once for the whole batch, after the last inspection and before the editors report
-        // again.
-        if (!edited.isEmpty())
-            afterSettle(edited);
-        blockEditorSignals(false);
         // Saved after the inspections, so that what they and the hooks changed in the tools is
         // included.
         if (!edited.isEmpty())
